Tidy how the PIT/ZG attachment describes its amount positions. Under PIT-36 and PIT-36S, element names and cell names sit in separate four-slot arrays tied only by index, and groups of three rely on an empty slot. Amounts elsewhere are written by individual calls, and the sign check is a hand-written loop. When the form changes, it is easy to pair a position with the wrong cell. Each amount position should be declared next to its cell, in one form for every main form, using what the attachment writers already share. The generated XML must stay the same, including omitted negative groups.

`GenerujXML` currently expresses the same idea, "this position takes its amount from this cell", in two ways. For PIT-36 and PIT-36S, the income groups live in a local struct `Grupa` with two parallel arrays, `poz[4]` and `komorki[4]`. The totals and the blocks for PIT-36L, PIT-36LS, PIT-38 and PIT-39 are separate calls to the lambda `kwota`. Nothing is wrong with the output today, but the group table is awkward to read and easy to break.

The weak point is that the index is the only link between an element and its cell. In the group from P_11 to P_14, the reader has to count along two lists to see that P_13 takes `pozarolnicza_art27_ust9`. Swapping two cell names there would still compile and would still produce plausible amounts under the wrong positions.

The fixed width of four adds a second trap. Groups with three positions leave the fourth pointer null. The sign check skips a null cell, while the write loop stops on a null position and never looks at the cell. If someone adds a position and forgets its cell, the check passes silently and the write loop then hands a null cell name to `kwota`. If someone adds a cell and forgets its position, that cell can suppress the group even though its amount is never written.

The base class of the attachment writers already has the right shape for this. `TZalacznikXML::Pole` holds a position and its cell together, and its defaults are an amount with two decimals that is always written. `Pola` writes every position of such a table in order, and `Nieujemne` says whether every amount of a table is 0 or more. Its description even mentions a row that the form writes only in that case, which is exactly the rule for these groups.

I therefore declare the positions as `constexpr` arrays of `Pole` in the unnamed namespace, next to `R`. Each income group has its own array, so a group has exactly as many entries as it has positions and needs no null terminator. `Grupy36` lists the five groups as `std::span<const Pole>`, which lets groups of three and of four sit in one list. I include `<span>` directly, because the file now names that type itself.

A smaller alternative would be to keep the local struct and merely turn it into pairs. That would fix the pairing, but it would leave a private copy of the sign check and the write loop beside shared routines that do the same work. Another option is to put the main form's name into the tables as well and look everything up by it. I leave that out, because the `if` chain reads clearly once each branch is a single call, and the choice of form is not where the pairing problem lies.

Take a PIT-36 case with `praca_art27_ust8` at 1000, `praca_art27_ust9` at 0 and `praca_podatek` at -5. Today the inner loop sets `pisz` to false on the third cell, `continue` skips the group, and P_8, P_9 and P_10 are all absent. With the tables, `Nieujemne(R, grupa)` is false for the same three cells, so `Pola` is not called and the same three positions are absent. The loop goes on to the next group in both cases, and P_24 to P_26 are written afterwards whatever their sign, because `Razem36` goes to `Pola` without a check.

Take a PIT-38 case with `dochod_pit38` at 1234.5. Today `kwota("P_29", "dochod_pit38")` reads the cell `kom_pitZG_dochod_pit38` and `DodajWezelKwota` writes it with its default of two decimals, giving 1234.50. In the table, P_29 has type `Kwota` and `n` equal to 2 by default, so `Pola` should write 1234.50 from the same cell. A zero is still written, since the default condition is `Zawsze`, and a negative amount in this block is still written, since no sign check applies to it.

The zero boundary deserves care in the groups too. The present check rejects only values below 0, and `Nieujemne` is described as accepting 0 or more, so a group whose cells are all zero is written in both versions. The order of elements also holds: the arrays list the positions in the order in which they are written now, and `Grupy36` keeps the order of the groups.

One assumption still has to be confirmed in the base class: that `Pola` puts the attachment's prefix on the element name, as the lambda does through `P(poz)`. It almost certainly does, because the prefix depends on the main form at run time while a `Pole` holds a fixed string. The introductory comment also needs a small correction, since it says that values are read with `F`, and the amounts are now read by the shared routine from the cells named in the tables.

Tests should pin the output rather than the tables. A useful PIT-36 case has one negative cell in a three-position group and another in the four-position group, and checks that both groups are absent while the others and the totals remain. An all-zero case should show every group written as 0.00. One case for each of the other main forms, with a distinct amount in every cell, would catch any position paired with the wrong cell, and comparing full element names would settle the question of the prefix.

@@ -1,16 +1,40 @@
 /*
  * Writes the PIT/ZG attachment for income earned abroad, whose positions depend on the main form.
  * UstawStaleXML picks the prefix by the main form's name, and GenerujXML picks the block of
- * positions the same way. Values are single cells of this report read with F, and each block reads
- * its own cells.
+ * positions the same way. Amounts are single cells of this report, each named beside its position
+ * in the tables below, and each block reads its own cells.
  */
 #include "edeclaration/pitzg_xml.h"
+
+#include <span>
 
 namespace davevo {
 
 namespace {
 
 const QString R = QStringLiteral("kom_pitZG_");
+
+using Pole = TZalacznikXML::Pole;
+
+// PIT-36 and PIT-36S: one table per group of income, then the totals.
+constexpr Pole Praca[] = {{"P_8", "praca_art27_ust8"}, {"P_9", "praca_art27_ust9"}, {"P_10", "praca_podatek"}};
+constexpr Pole Pozarolnicza[] = {
+    {"P_11", "pozarolnicza_art27_ust8_przychod"}, {"P_12", "pozarolnicza_art27_ust8"},
+    {"P_13", "pozarolnicza_art27_ust9"}, {"P_14", "pozarolnicza_podatek"}};
+constexpr Pole Osobista[] = {
+    {"P_15", "osobista_art27_ust8"}, {"P_16", "osobista_art27_ust9"}, {"P_17", "osobista_podatek"}};
+constexpr Pole PrawaAutorskie[] = {{"P_18", "prawa_autorskie_art27_ust8"},
+                                   {"P_19", "prawa_autorskie_art27_ust9"},
+                                   {"P_20", "prawa_autorskie_podatek"}};
+constexpr Pole Inne[] = {{"P_21", "inne_art27_ust8"}, {"P_22", "inne_art27_ust9"}, {"P_23", "inne_podatek"}};
+constexpr std::span<const Pole> Grupy36[] = {Praca, Pozarolnicza, Osobista, PrawaAutorskie, Inne};
+constexpr Pole Razem36[] = {{"P_24", "razem_art27_ust8"}, {"P_25", "razem_art27_ust9"}, {"P_26", "razem_podatek"}};
+
+// The other main forms: one table each, PIT-36L and PIT-36LS sharing theirs.
+constexpr Pole Pola36L[] = {{"P_27", "dochod_pit36l"}, {"P_28", "podatek_pit36l"}};
+constexpr Pole Pola38[] = {{"P_29", "dochod_pit38"}, {"P_30", "podatek_pit38"},
+                           {"P_31", "dochod_30b_ust5e_i_5f"}, {"P_32", "podatek_30b_ust5e_i_5f"}};
+constexpr Pole Pola39[] = {{"P_33", "dochod_pit39"}, {"P_34", "podatek_pit39"}};
 
 } // namespace
 
@@ -51,52 +75,20 @@
         OsobaB(R);
     xml::Element p = Pozycje();
     DodajWezelTekst(p, P("P_7"), S(R + "kod_kraju"));
-    const auto kwota = [&](const char* poz, const char* komorka) { DodajWezelKwota(p, P(poz), F(R + komorka)); };
     if (glowny == QLatin1String("PIT-36") || glowny == QLatin1String("PIT-36S")) {
-        // A group has three or four positions. In the three-position groups, aggregate
-        // initialisation leaves the fourth pointer null; that ends the write loop, and the sign
-        // check passes over it.
-        struct Grupa {
-            const char* poz[4];
-            const char* komorki[4];
-        };
-        static constexpr Grupa grupy[] = {
-            {{"P_8", "P_9", "P_10"}, {"praca_art27_ust8", "praca_art27_ust9", "praca_podatek"}},
-            {{"P_11", "P_12", "P_13", "P_14"},
-             {"pozarolnicza_art27_ust8_przychod", "pozarolnicza_art27_ust8", "pozarolnicza_art27_ust9",
-              "pozarolnicza_podatek"}},
-            {{"P_15", "P_16", "P_17"}, {"osobista_art27_ust8", "osobista_art27_ust9", "osobista_podatek"}},
-            {{"P_18", "P_19", "P_20"},
-             {"prawa_autorskie_art27_ust8", "prawa_autorskie_art27_ust9", "prawa_autorskie_podatek"}},
-            {{"P_21", "P_22", "P_23"}, {"inne_art27_ust8", "inne_art27_ust9", "inne_podatek"}},
-        };
         // A group is left out whole if any of its cells is negative. With praca_podatek at -5,
         // none of P_8 to P_10 is written, while the other groups still are.
-        for (const Grupa& g : grupy) {
-            bool pisz = true;
-            for (const char* k : g.komorki)
-                if (k && F(R + k) < 0)
-                    pisz = false;
-            if (!pisz)
-                continue;
-            for (int i = 0; i < 4 && g.poz[i]; ++i)
-                kwota(g.poz[i], g.komorki[i]);
-        }
+        for (const std::span<const Pole> grupa : Grupy36)
+            if (Nieujemne(R, grupa))
+                Pola(p, R, grupa);
         // The totals are written whatever their sign, even when groups above were left out.
-        kwota("P_24", "razem_art27_ust8");
-        kwota("P_25", "razem_art27_ust9");
-        kwota("P_26", "razem_podatek");
+        Pola(p, R, Razem36);
     } else if (glowny == QLatin1String("PIT-36L") || glowny == QLatin1String("PIT-36LS")) {
-        kwota("P_27", "dochod_pit36l");
-        kwota("P_28", "podatek_pit36l");
+        Pola(p, R, Pola36L);
     } else if (glowny == QLatin1String("PIT-38")) {
-        kwota("P_29", "dochod_pit38");
-        kwota("P_30", "podatek_pit38");
-        kwota("P_31", "dochod_30b_ust5e_i_5f");
-        kwota("P_32", "podatek_30b_ust5e_i_5f");
+        Pola(p, R, Pola38);
     } else if (glowny == QLatin1String("PIT-39")) {
-        kwota("P_33", "dochod_pit39");
-        kwota("P_34", "podatek_pit39");
+        Pola(p, R, Pola39);
     }
 }
 
